The mode argument of `seek` and `volume` can be given only as a number, and the two commands read that number differently: `seek 12 1` is a percent seek, while `volume 12 1` sets an absolute volume. Whoever writes or reads such a command has to remember both numberings. Please let the mode be spelled out as well: `relative`, `percent` or `absolute` for `seek`, and `relative` or `absolute` for `volume`. The words are lower case and unquoted. Commands with numeric modes, or with no mode, must keep giving the results they give today, and any other word must still be refused.

Both `BuildSeek` and `BuildVolume` read an optional second argument as an integer and turn it into a mode. In `BuildSeek` the integer is an index into `kModes`, so 0 is `SeekMode::Relative`, 1 is `SeekMode::Percent` and 2 is `SeekMode::Absolute`. In `BuildVolume` it is a flag, where zero means relative and any other integer means absolute.

Each rule is simple, but together they are easy to confuse. The argument 1 selects percent in one command and absolute in the other, and 2 selects absolute in both, in `volume` merely because it is nonzero. The text of a command does not tell its reader which rule applies. The command types already have clear names for these choices, in `SeekMode` and in the `absolute` member of `ChangeVolume`, but the text form has no way to use them.

The cause is that `Integer` is the only reader either builder applies to its second argument. `platform::ParseInteger` wants the whole text to be a number, so for `seek 30 absolute` the word fails there and `BuildSeek` returns `std::nullopt`. `volume 50 absolute` fails in the same way. Because a word in that position gives nothing today, accepting a few words cannot change the meaning of a command that already works.

I want the words to be a second spelling of the same argument, not a new argument or a new command. Separate names such as an absolute variant of `seek` would need extra rows in `kCommands` and would leave two names for one action. Keeping the argument where it is means the argument counts can stay as they are, and `Seek` and `ChangeVolume` need no new members. Whatever handles the resulting `Command` does not learn which spelling was used.

For the lookup I add a small template, `ModeWord`, that pairs a word with its value, and a function `FromWord` that searches an array of such pairs. It is a template because the two commands produce different types: `seek` needs a `SeekMode`, and `volume` needs a `bool`. Comparing strings directly in each builder would also work, but it would repeat the same checks and hide the accepted words inside the control flow.

For `seek`, the new table `kSeekModes` takes over the job of `kModes`. The position of a row is still the number that picks it, and the row now also carries the word. That keeps the number and the word for one mode on one line, so they cannot drift apart the way two parallel lists could. It does make the order of the rows significant, as it already is in `kModes`, and the comment above the table says so.

`volume` cannot use position in the same way. Its number is not an index: `volume 37 2` must keep giving an absolute volume, although a table with two rows has no row 2. So `kVolumeModes` serves only for words, and the numeric path keeps the test `*flag != 0`. Making both commands share one numeric rule would be neater, but it would break existing commands for the sake of symmetry.

I put the reading of the argument into two functions, `SeekModeOf` and `VolumeIsAbsolute`. Each tries the words first and then falls back to `Integer`. The order has no effect on results, since none of the words can be parsed as an integer. The builders then only need to know whether an argument was given and whether it was understood, and their defaults remain in the builders: relative in both cases.

`VolumeIsAbsolute` returns `std::optional<bool>`, which needs some care. The condition around `FromWord` tests whether a value is present, not whether that value is true. For `volume 5 relative` the lookup returns an optional that holds `false`, the condition succeeds, and the function returns `false`. If the code tested the contained value instead, `relative` would fall through to `Integer` and the command would be refused. `BuildVolume` likewise checks `!given` for presence and dereferences it only afterwards.

Two inputs show the difference. With `seek 30 absolute`, the present code gets nothing from `Integer` and refuses the command; the new code finds the third row of `kSeekModes` and returns a `Seek` with value 30 and mode `SeekMode::Absolute`. That is also what `seek 30 2` gives both before and after, since index 2 selects the same row. With `volume -5 relative`, the present code again gives nothing, while the new code returns a `ChangeVolume` with value -5 and `absolute` set to `false`, the same as plain `volume -5`.

Refusals need equal attention. `seek 30 3` and `seek 30 -1` are still outside the table and give nothing. `volume 50 percent` also gives nothing, because `ChangeVolume` has no percent mode to express it and guessing at one of the two existing modes would be wrong. A misspelled word such as `absolut` matches no row and is not an integer, so it is refused too. I do not accept abbreviations, because each one would become another spelling to support.

The words match exactly, including case, which follows the rule that command names already obey. `seek 30 Absolute` is therefore refused. Quoted tokens do not match either: `FromWord` checks `token.quoted` first. The comment on `Token` says builders may demand or refuse quoting, and treating a quoted mode word like a quoted number keeps one rule for arguments that are not paths.

Several comments need to mention the new form. The description at the top should say that a mode may be a number or a word, and the comment on `Token` can state which arguments are quoted. Above `kCommands` I note which optional arguments accept a word and which are integers without effect, so that nobody expects `pt_step 1 relative` to work. The comment about exact name matching can cover the mode words as well.

Tests should compare each word with its numeric equivalent: the three words for `seek` against 0, 1 and 2, and the two for `volume` against 0 and 1. `volume 5 relative` is the most valuable of these because of the optional that holds `false`. The refused texts should gain `volume 50 percent`, `seek 30 Absolute`, a quoted `absolute` and an unknown word. The existing checks for `seek 12.50 2`, `volume 37 2` and `volume -5` already guard the numeric and default paths, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns one line of command text into a Command. Tokenize splits it at blanks into bare and quoted
  * tokens. ParseCommand looks the first token up in kCommands, checks the argument count against
  * that row, and hands the remaining tokens to the row's builder. Each builder checks its argument
- * types and fills the Command alternative. Any failure at any stage gives nothing, never a partial
- * command.
+ * types and fills the Command alternative. The mode argument of seek and volume may be a number or
+ * a word, and both spellings build the same Command. Any failure at any stage gives nothing, never
+ * a partial command.
  */
 #include "command.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One word of the command line; quoted records whether it came from double quotes, so builders can
-// demand or refuse quoting.
+// demand or refuse quoting: paths must be quoted, numbers and mode words must not be.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -74,6 +75,24 @@
     return platform::ParseInteger<int>(token.text);
 }
 
+// One word that a mode argument may be, and the value it stands for.
+template <typename Value>
+struct ModeWord {
+    std::string_view word;
+    Value value;
+};
+
+// The value of the word that the token spells; nothing when no row has that word. The match is
+// exact, case included. A quoted token never matches, just as it is never a number.
+template <typename Value, std::size_t count>
+std::optional<Value> FromWord(const Token& token,
+                              const std::array<ModeWord<Value>, count>& words) {
+    if (token.quoted) return std::nullopt;
+    for (const ModeWord<Value>& row : words)
+        if (row.word == token.text) return row.value;
+    return std::nullopt;
+}
+
 using Args = std::span<const Token>;
 
 // ParseCommand has already checked that exactly two arguments are present, and both must be quoted
@@ -93,20 +112,34 @@
     return StopPlayback{};
 }
 
+// The modes of seek. The position of a row is the number that picks it, so the order of the rows
+// is part of the command's meaning.
+constexpr std::array kSeekModes{
+    ModeWord<SeekMode>{"relative", SeekMode::Relative},
+    ModeWord<SeekMode>{"percent", SeekMode::Percent},
+    ModeWord<SeekMode>{"absolute", SeekMode::Absolute},
+};
+
+// Reads the mode argument of seek, a word or an index into kSeekModes. For seek 30 absolute and
+// seek 30 2 the mode is Absolute, and an index of 3 or -1 is refused.
+std::optional<SeekMode> SeekModeOf(const Token& token) {
+    if (const auto named = FromWord(token, kSeekModes)) return *named;
+    const auto index = Integer(token);
+    if (!index || *index < 0 || *index >= static_cast<int>(kSeekModes.size())) return std::nullopt;
+    return kSeekModes[static_cast<std::size_t>(*index)].value;
+}
+
 std::optional<Command> BuildSeek(Args args) {
     const auto value = Number(args[0]);
     if (!value) return std::nullopt;
-    // Without a second argument the mode index is 0, which is Relative. For seek 30 2 the index 2
-    // picks Absolute, and an index of 3 or -1 is refused.
-    int type = 0;
+    // Without a second argument the mode is Relative.
+    SeekMode mode = SeekMode::Relative;
     if (args.size() > 1) {
-        const auto given = Integer(args[1]);
+        const auto given = SeekModeOf(args[1]);
         if (!given) return std::nullopt;
-        type = *given;
-    }
-    constexpr std::array kModes{SeekMode::Relative, SeekMode::Percent, SeekMode::Absolute};
-    if (type < 0 || type >= static_cast<int>(kModes.size())) return std::nullopt;
-    return Seek{*value, kModes[static_cast<std::size_t>(type)]};
+        mode = *given;
+    }
+    return Seek{*value, mode};
 }
 
 template <SpeedChange change>
@@ -118,16 +151,32 @@
     return ChangeSpeed{*value, change};
 }
 
+// The mode words of volume; the value tells whether the mode is absolute. Unlike kSeekModes, the
+// positions mean nothing here, because volume reads a number as a flag.
+constexpr std::array kVolumeModes{
+    ModeWord<bool>{"relative", false},
+    ModeWord<bool>{"absolute", true},
+};
+
+// Reads the mode argument of volume, a word or an integer that is nonzero for absolute. The result
+// holds false for relative and holds nothing when the argument is neither.
+std::optional<bool> VolumeIsAbsolute(const Token& token) {
+    if (const auto named = FromWord(token, kVolumeModes)) return *named;
+    const auto flag = Integer(token);
+    if (!flag) return std::nullopt;
+    return *flag != 0;
+}
+
 std::optional<Command> BuildVolume(Args args) {
     const auto value = Number(args[0]);
     if (!value) return std::nullopt;
-    // The mode is relative unless a second argument is given and is nonzero. For volume 50 1 the
-    // result is ChangeVolume{50, true}.
+    // The mode is relative unless a second argument says otherwise. For volume 50 1 and
+    // volume 50 absolute the result is ChangeVolume{50, true}.
     bool absolute = false;
     if (args.size() > 1) {
-        const auto flag = Integer(args[1]);
-        if (!flag) return std::nullopt;
-        absolute = *flag != 0;
+        const auto given = VolumeIsAbsolute(args[1]);
+        if (!given) return std::nullopt;
+        absolute = *given;
     }
     return ChangeVolume{*value, absolute};
 }
@@ -147,6 +196,8 @@
     std::optional<Command> (*build)(Args);
 };
 
+// The optional argument of seek and volume is the mode, a number or a word. The optional arguments
+// of pt_step, speed_set and quit are integers without effect, so no word is accepted for them.
 constexpr std::array kCommands{
     CommandRow{"tarn_loadfile", 2, 2, BuildLoadFiles},
     CommandRow{"pause", 0, 0, BuildPause},
@@ -166,8 +217,8 @@
     if (!tokens || tokens->empty() || tokens->front().quoted) return std::nullopt;
     const Args args = Args(*tokens).subspan(1);
     for (const CommandRow& row : kCommands) {
-        // Names match exactly, case included. The first matching row decides, and a wrong argument
-        // count fails at once without trying later rows.
+        // Names match exactly, case included, as mode words do. The first matching row decides, and
+        // a wrong argument count fails at once without trying later rows.
         if (row.name != tokens->front().text) continue;
         if (args.size() < row.minArgs || args.size() > row.maxArgs) return std::nullopt;
         return row.build(args);
